The platform tests only ever turn dialogs down. Every yes/no question they show is answered with No, and the open dialog is always expected to give nothing. A prompter that ignored Yes would therefore pass, and the password prompt and the save dialog are never shown.

Please cover the answers a user can give: Yes, No, Escape and the frame's close on a question; all four buttons and the frame's close on a choice; a password accepted or cancelled, and hidden while typed; a file opened, saved or cancelled; and saving over an existing file, both agreed and declined.

The helper `answer` presses No whenever the box has that button, and its comment says outright that every question therefore answers false. That suits tests that only look at a box's size or position, but it leaves the meaning of the answer unchecked. The useful half of the contract of `ask`, true for Yes, is never asked for.

The file dialog test has the same shape. Its call to `openFile` is compared with `std::nullopt`, so it proves where the dialog opens and what the name box holds, but not that a chosen file comes back. An implementation that dropped the path would satisfy it.

Two more calls of the same interfaces need a test of their own. `password` promises text that is typed without being shown, and nothing when cancelled. `saveFile` promises the chosen path and a question before an existing file is replaced. Both promises stand in the header, so I can test them without assuming anything about the layout behind them beyond ordinary Qt dialogs.

I keep `answer` as it is, because the tests that call it want a neutral way to close a box. Giving it a parameter for the button would touch tests that have nothing to gain. Only its comment changes: it should speak of questions closed with it, since other questions will now be answered with Yes.

Leaving a dialog without a button is common to questions, choices, passwords and files, so it gets one helper, `leave`. It takes a `QDialog` and a word: "Escape" sends the key, "Close" calls `close()`, and any other word returns false with the dialog untouched. The choice test already has the Escape branch inline, and it moves there rather than being copied three more times.

The choice test shows why the branch matters. If I gave the present lines a row that presses "Close", the lambda would skip the Escape branch, look for a button with the caption "Close" among Keep Mine, Keep Theirs, Keep Both and Cancel, find none and return with the box still open. `choose` would then block. With `leave`, the same row closes the box and expects 3, the index of Cancel, which is what the interface promises for the frame's close.

I also fill in the choice rows for Keep Theirs, index 1, and for Cancel clicked directly, index 3. Today the rows give 0, 2 and 3, and the 3 comes only from Escape. With the new rows each of the four indices is reached by a click, so a mistake that affects only one position shows up.

For questions, the input "Yes" is the telling one. Under `answer` the box closes with No and `ask` gives false whatever the user might want; in the new test the Yes button is clicked and true is expected. No, Escape and "Close" all expect false. The last two rely on Qt treating a single No button as the escape button, which it does for a box with just Yes and No.

The password test looks for a `QDialog` rather than a specific class, because the prompt is probably a `QInputDialog` but the header does not say so. It types into the dialog's line edit with key events, then records both `text()` and `displayText()`. The first must equal what was typed, which also catches a missing line edit for the rows that type something. The second must not contain it. I avoid demanding one particular echo mode, since the promise is only that the password is not shown.

An empty password deserves its own row. Accepting an empty field is an answer, while cancelling is none, and the `std::optional` return type exists to keep the two apart. So "Accept" with "" expects a value holding an empty string, while "Escape" and "Close" after typing "Correct horse 7" expect no value.

File dialogs need some care with `accept()`. `QFileDialog` declares its override protected, so I call it through a `QDialog` pointer, and virtual dispatch still reaches the file dialog's own checks. Clicking the Open or Save button would mean searching the button box for a button that differs between the two modes, which adds detail without testing more of our code. If the dialog refuses and stays visible, the helper `acceptFile` rejects it, so a failure is reported instead of blocking the run.

The file rows run both `openFile` and `saveFile` in a fresh temporary directory that holds Existing.mdb. For example, typing "New.mdb" into the save dialog must give the canonical base path followed by /New.mdb, and leaving the same dialog with Escape must give nothing even though the name box holds a proposed name. The names carry the .mdb suffix so that the expectation does not depend on whether a suffix would be completed.

Saving over an existing file involves two nested modal loops. The question appears inside `accept()`, so its inspector has to be armed before that call, just as the outer one is armed before `saveFile`. Agreeing must close the dialog and give the path. Declining must leave the dialog open, at which point `acceptFile` cancels it and the result is nothing. I record that the question appeared, because otherwise a save dialog that replaced files silently would pass the agreed case.

That question box is probably Qt's own, with standard Yes and No buttons, as the interface says that the save dialog itself asks. The tests also depend on Qt's widget file dialog with its `fileNameEdit` child rather than a native one, which the existing open test already does. I leave out the fallback to an existing folder when saving, because the interface does not state it and that would still have to be checked.

@@ -1,11 +1,13 @@
-// The desktop's own message boxes and file dialogs, shown for real and answered
-// from a timer as a user would.
+// The desktop's own message boxes, password prompt and file dialogs, shown for real and
+// answered from a timer as a user would: accepted, declined or left without a button.
 #include "platform/Geometry.h"
 #include "platform/MessageText.h"
 #include "platform/QtSeams.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,12 +35,42 @@
     });
 }
 
-// No is pressed when the box has it, so every question answers false; boxes with a single button
-// are closed with Ok.
+// No is pressed when the box has it, so every question closed with this answers false; boxes with
+// a single button are closed with Ok.
 void answer(QMessageBox* box) {
     QAbstractButton* button =
         box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
     button->click();
+}
+
+// Leaves a dialog without pressing one of its buttons: "Escape" sends the key, "Close" does what
+// the frame's close button does. Any other way gives false and leaves the dialog untouched.
+bool leave(QDialog* dialog, const QString& way) {
+    if (way == "Escape") {
+        // Escape goes to the dialog as a key, not as a click.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (way == "Close") {
+        dialog->close();
+        return true;
+    }
+    return false;
+}
+
+// Types a name into a file dialog and accepts it; an empty name leaves the name box as it is.
+// True when the dialog closed. One that stays open, as after a declined question, is cancelled
+// here, or the blocking call would never return.
+bool acceptFile(QFileDialog* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name && !typed.isEmpty())
+        name->setText(typed);
+    // QFileDialog declares accept() protected; called through QDialog, its override still runs.
+    static_cast<QDialog*>(dialog)->accept();
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
 }
 
 } // namespace
@@ -102,15 +135,40 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 
-    // A question of several buttons answers with the one pressed; Escape presses the last, the way out.
+    // Yes is the only way to answer a question with true; leaving it without a button declines it.
+    void questionsAnswerTrueOnlyForYes_data() {
+        QTest::addColumn<QString>("way"); // "Yes", "No", "Escape" or "Close"
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes") << "Yes" << true;
+        QTest::newRow("No") << "No" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("the frame's close") << "Close" << false;
+    }
+    void questionsAnswerTrueOnlyForYes() {
+        QFETCH(QString, way);
+        QFETCH(bool, answer);
+        QtPrompter prompter;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            if (leave(box, way))
+                return;
+            box->button(way == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QCOMPARE(prompter.ask("Do you want to backup the Database ?", ProgramTitle), answer);
+    }
+
+    // A question of several buttons answers with the one pressed; Escape and the frame's close
+    // press the last, the way out.
     void choiceBoxesAnswerWithThePressedButton_data() {
-        // "answer" is the index into the button list the slot builds: Keep Mine is 0, Keep Both 2,
-        // and Escape 3, which is Cancel.
-        QTest::addColumn<QString>("press"); // a caption, or "Escape"
+        // "answer" is the index into the button list the slot builds: Keep Mine is 0, Keep Theirs
+        // 1, Keep Both 2 and Cancel 3, which Escape and the frame's close give as well.
+        QTest::addColumn<QString>("press"); // a caption, "Escape" or "Close"
         QTest::addColumn<int>("answer");
         QTest::newRow("first") << "Keep Mine" << 0;
+        QTest::newRow("second") << "Keep Theirs" << 1;
         QTest::newRow("middle") << "Keep Both" << 2;
+        QTest::newRow("last") << "Cancel" << 3;
         QTest::newRow("Escape") << "Escape" << 3;
+        QTest::newRow("the frame's close") << "Close" << 3;
     }
     void choiceBoxesAnswerWithThePressedButton() {
         QFETCH(QString, press);
@@ -124,12 +182,10 @@
         whenShown<QMessageBox>([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 shown << button->text();
-            if (press == "Escape") {
-                // Escape goes to the box as a key, not as a click; returning stops the caption
-                // loop from looking for a button called "Escape".
-                QTest::keyClick(box, Qt::Key_Escape);
+            // Returning stops the caption loop from looking for a button called "Escape" or
+            // "Close".
+            if (leave(box, press))
                 return;
-            }
             // Only the button whose caption equals press is clicked.
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == press)
@@ -142,6 +198,53 @@
         QStringList expected = buttons;
         expected.sort();
         QCOMPARE(shown, expected);
+    }
+
+    // A password is hidden while it is typed and comes back only from an accepted dialog.
+    void passwordsAreHiddenAndGivenWhenAccepted_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("way"); // "Accept", "Escape" or "Close"
+        QTest::addColumn<bool>("given");
+        QTest::newRow("accepted") << "Correct horse 7"
+                                  << "Accept" << true;
+        // An empty password that was accepted is still an answer, unlike a cancelled dialog.
+        QTest::newRow("accepted empty") << ""
+                                        << "Accept" << true;
+        QTest::newRow("Escape") << "Correct horse 7"
+                                << "Escape" << false;
+        QTest::newRow("the frame's close") << "Correct horse 7"
+                                           << "Close" << false;
+    }
+    void passwordsAreHiddenAndGivenWhenAccepted() {
+        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        QFETCH(bool, given);
+        const QString title = QStringLiteral("Open Database");
+        QtPrompter prompter;
+        QString shownTitle;
+        QString held;
+        QString displayed;
+        // Any kind of dialog will do, as long as it has a line edit to type into.
+        whenShown<QDialog>([&](QDialog* dialog) {
+            shownTitle = dialog->windowTitle();
+            // Without a line edit held stays empty, which fails the rows that type something.
+            if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                QTest::keyClicks(edit, typed);
+                held = edit->text();
+                displayed = edit->displayText();
+            }
+            if (!leave(dialog, way))
+                dialog->accept();
+        });
+        const std::optional<QString> password = prompter.password("Enter the password.", title);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(held, typed);
+        // displayText is what the line edit paints. Every text contains the empty one, so the
+        // check is left to the rows that type something.
+        QVERIFY(typed.isEmpty() || !displayed.contains(typed));
+        QCOMPARE(password.has_value(), given);
+        if (password)
+            QCOMPARE(*password, typed);
     }
 
     // A window placed beside another covers it the least a side allows and stays whole on the screen.
@@ -347,6 +450,108 @@
         QCOMPARE(openedIn, shownFolder.isEmpty() ? base : base + '/' + shownFolder);
         QCOMPARE(nameBox, shownName);
     }
+
+    // An accepted file dialog gives the whole path of the name in its box; one that is left gives
+    // nothing, even with a name in the box.
+    void fileDialogsGiveTheChosenPath_data() {
+        QTest::addColumn<bool>("saving"); // saveFile when true, openFile otherwise
+        QTest::addColumn<QString>("proposedName");
+        QTest::addColumn<QString>("typed"); // empty: the proposed name stands
+        QTest::addColumn<QString>("way");   // "Accept", "Escape" or "Close"
+        QTest::addColumn<QString>("chosen"); // empty: nothing is given
+        // Existing.mdb is the one file in the folder; New.mdb is never created.
+        QTest::newRow("open, a name typed") << false << ""
+                                            << "Existing.mdb"
+                                            << "Accept"
+                                            << "Existing.mdb";
+        QTest::newRow("open, the name proposed") << false << "Existing.mdb"
+                                                 << ""
+                                                 << "Accept"
+                                                 << "Existing.mdb";
+        QTest::newRow("open, Escape") << false << "Existing.mdb"
+                                      << ""
+                                      << "Escape"
+                                      << "";
+        QTest::newRow("open, the frame's close") << false << "Existing.mdb"
+                                                 << ""
+                                                 << "Close"
+                                                 << "";
+        QTest::newRow("save, a name typed") << true << ""
+                                            << "New.mdb"
+                                            << "Accept"
+                                            << "New.mdb";
+        QTest::newRow("save, the name proposed") << true << "New.mdb"
+                                                 << ""
+                                                 << "Accept"
+                                                 << "New.mdb";
+        QTest::newRow("save, Escape") << true << "New.mdb"
+                                      << ""
+                                      << "Escape"
+                                      << "";
+        QTest::newRow("save, the frame's close") << true << "New.mdb"
+                                                 << ""
+                                                 << "Close"
+                                                 << "";
+    }
+    void fileDialogsGiveTheChosenPath() {
+        QFETCH(bool, saving);
+        QFETCH(QString, proposedName);
+        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        const QString base = QDir(dir.path()).canonicalPath();
+        QFile existing(base + "/Existing.mdb");
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QtFileDialogs dialogs;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            if (!leave(dialog, way))
+                acceptFile(dialog, typed);
+        });
+        const FileDialogRequest request{QStringLiteral("Choose Database"), proposedName,
+                                        QStringLiteral("Database Files (*.mdb)"), base};
+        const std::optional<QString> path = saving ? dialogs.saveFile(request) : dialogs.openFile(request);
+        QCOMPARE(path.has_value(), !chosen.isEmpty());
+        if (path)
+            QCOMPARE(*path, base + '/' + chosen);
+    }
+
+    // Saving over a file asks first; declining goes back to the save dialog instead of giving
+    // the path.
+    void savingOverAFileAsksFirst_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void savingOverAFileAsksFirst() {
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString base = QDir(dir.path()).canonicalPath();
+        QFile existing(base + "/Existing.mdb");
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QtFileDialogs dialogs;
+        bool asked = false;
+        bool closed = false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            // Armed before the dialog is accepted, because the question blocks inside accept().
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            closed = acceptFile(dialog, QStringLiteral("Existing.mdb"));
+        });
+        const FileDialogRequest request{QStringLiteral("Backup Database"), QString(),
+                                        QStringLiteral("Database Files (*.mdb)"), base};
+        const std::optional<QString> path = dialogs.saveFile(request);
+        QVERIFY(asked);
+        // A declined question leaves the save dialog open, and acceptFile then cancels it.
+        QCOMPARE(closed, replace);
+        QCOMPARE(path.has_value(), replace);
+        if (path)
+            QCOMPARE(*path, base + "/Existing.mdb");
+    }
 };
 
 // QTEST_MAIN supplies main(), creating the application object and running every private slot; the
